The saved-image test looks up token.tok twice after the save, once following a symbolic link for owner and group and once not following it for the mode. Have the three checks describe one and the same file, with no check lost, so a failure is easy to read.

After relabelling the token, the test calls `::stat` on `token.tok`, asserts that the call succeeds, and compares `st_uid` and `st_gid`. It then calls `ModeOf` for the mode, which fills a second `struct stat` through `::lstat`. The first `info` already holds a mode, so the second lookup is redundant. The two calls also differ in meaning: `::stat` follows a symbolic link at the name, while `::lstat` describes the link itself. In addition, `ModeOf` returns `0u` when its lookup fails, so a failure of that second lookup alone would show up as a wrong mode rather than as a failed lookup.

I want one lookup that feeds all three comparisons, and it should be `::lstat`. Keeping `::stat` would be the smaller change, but it would loosen the mode check. If a save ever left a link at the name, pointing to a file with the right mode, `::stat` would accept it, whereas today's `ModeOf` reads the link's own mode. With `::lstat` the mode comparison keeps its strictness, and owner and group are read from the same object. `ModeOf` then has no purpose in this test and can go from the fixture. Nothing else probably needs it, since this is the check that compares modes.

For the case with mode 0640, a regular file has `st_mode` 0100640, and masking with 07777 gives 0640 both today and afterwards. If `token.tok` were instead a link to a 0640 file, today the owner and group would come from the target and the mode from the link, typically 0777 on Linux. Afterwards all three values come from the link, and the mode comparison still fails as it should.

The cast to `unsigned` has to stay beside the mask, so that the comparison with `c.uMode` keeps matching types. The path is also built anew for `::chown`, `::chmod` and each lookup, so a single local string can serve them all. The `ReadFile` calls keep the plain name, because that helper resolves it in the test's folder itself.

@@ -38,11 +38,6 @@
         for (const auto &entry : fs::directory_iterator(Folder()))
             names.insert(entry.path().filename().string());
         return names;
-    }
-    static unsigned ModeOf(const std::string &strPath)
-    {
-        struct stat info {};
-        return ::lstat(strPath.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
     }
 };
 
@@ -141,16 +136,18 @@
             std::printf("[ SKIPPED  ] %s: needs root\n", c.szName);
             continue;
         }
-        ASSERT_EQ(::chown(PathOf("token.tok").c_str(), c.uid, c.gid), 0);
-        ASSERT_EQ(::chmod(PathOf("token.tok").c_str(), c.uMode), 0);
+        const std::string strImage = PathOf("token.tok");
+        ASSERT_EQ(::chown(strImage.c_str(), c.uid, c.gid), 0);
+        ASSERT_EQ(::chmod(strImage.c_str(), c.uMode), 0);
         const std::string strBefore = ReadFile("token.tok");
         ASSERT_EQ(Kovr({"label", c.szLabel}).iExitCode, 0);
         EXPECT_NE(ReadFile("token.tok"), strBefore);
+        // What stands at the name itself, not what a link there would lead to.
         struct stat info {};
-        ASSERT_EQ(::stat(PathOf("token.tok").c_str(), &info), 0);
+        ASSERT_EQ(::lstat(strImage.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.uid);
         EXPECT_EQ(info.st_gid, c.gid);
-        EXPECT_EQ(ModeOf(PathOf("token.tok")), c.uMode);
+        EXPECT_EQ(unsigned(info.st_mode & 07777), c.uMode);
     }
 }
 
